The customer form tests repeat themselves. The three list rows in the setup each spell out the same company, state and time. The saved customer is compared text by text in fourteen near-identical statements. The tests also replace field texts and click the save and back buttons through unchecked lookups, so a renamed control would break the run instead of naming itself. Please state the shared parts once, have those clicks and replacements report a missing control by name, and stop the refusal test if the back button leaves the page open. Keep the existing checks and expected values.

The setup stores three rows that feed the form's choices: an identification type, a customer type and a customer subtype. Each of them sets empresaId to "001", estado to "A" and updatedAt to the same now, and then calls upsert on its own table. Those four statements per row carry no information about the row itself. What matters to a reader is the codigo, the descripcion, the validar switch and the largo of 10, and these sit in the middle of the repeated lines.

The repetition has a cost beyond length. The session is set up with ciadefault "001", and the comment there says that it must name the company of the rows above. Today that company is written three times, so a change of company has to reach three assignments, and one that is overlooked probably leaves one dropdown without its option. I want the rows' company in a single place, so that it can only agree or disagree with the session as a whole.

I solve this with a small template member, storeOption, which takes the table and its companion, fills in the three shared values and stores the row. The type of the second parameter is typename T::Companion, the same form that Database::upsert uses, so the compiler still refuses a companion that belongs to another table. The companion is taken by value, because the helper completes its own copy and the caller's object stays as it was written.

One detail does change: now was read once for all three rows, while storeOption reads the current time for each row. The three times can therefore differ slightly. The form has no reason to compare them, and the checks in these places look at the customer and at the messages, not at updatedAt. I considered passing the time in as an argument, but that would bring back a value that no caller cares about.

The second repetition is in the test of the successful save. Fourteen statements have the shape of customer.value with a key, compared with a text. Only the key and the text differ, so this is a table written out as statements. I turn it into an array of a local struct Entry with a key and a text, and one loop that compares them. The comment about the address keeping its spaces and letters moves with the direccion entry, because it explains that value and no other.

A loop has one known drawback: the statement that fails is the same for all entries, so the line number no longer tells which key is wrong. I therefore stream the key into the failure message. Suppose the form trimmed the address and returned "av. quito 1" instead of " av. quito 1 ". The present lines fail at the direccion statement and print its expression. The new lines fail inside the loop, print both texts and add the word direccion, so the information is still there.

I keep the comparison itself as it is, a QVariant on the left and a QString on the right. Converting the variant with toString first would look tidier, but it would loosen the check, because a null variant would then pass for an empty text. That matters for cliente, nombreComercial, direccion2 and vendedor, which are expected as QString(). The key goes through QString::fromLatin1, since it is now a const char* variable and no longer a literal at the call.

Three keys stay outside the table on purpose. The price type must be present and null, which takes two checks of a different kind, and consumo and cupo are compared as doubles. Pushing them into the table would need a variant column or a flag, and that would be harder to read than the four statements that exist. The table has fourteen keys, and with tipoPrecio, consumo and cupo that makes seventeen, so the size check of 17 and its comment remain true.

The third repetition is about reaching controls. The refusal test writes child<QLineEdit>(form, ...) followed directly by setText or clear, and both tests pass the result of child straight into QTest::mouseClick. When a control is renamed, the lookup probably gives a null pointer, and the test then calls a member through it. The run breaks at that point, and nothing says which name was not found.

I add two helpers, replaceText and click, which look the control up, assert that it exists with its name in the message, and then act. If the button named "guardarButton" were called something else, the present lines would hand a null widget to mouseClick, while the new lines record a failure that contains "guardarButton". I keep replaceText separate from typing by key, because typed keys add to the text already in the field, and the refusal test needs the old text gone.

For the values in the test nothing moves. The identification is still replaced with "091234567", nine digits against a required length of ten, and the test still expects "La identificación debe tener 10 caracteres". Later it becomes "0912345678", which the company already has by then. The e-mail field was emptied with clear, and replaceText with QString() leaves the same empty text. The comment that speaks of setText has to be reworded, because that call is no longer next to it.

With click in place, the local pointer save has one use left, the check that the button is enabled again after a refusal. I look the button up by name there, in the same way as the idtField check directly above it, and drop the variable. I also considered a helper that clicks save and checks the depth of 2 together. I decide against it, because a failing depth check would then point into the helper and not at the attempt that went wrong.

The new assertion brings one consequence that I have to handle. A failed ASSERT inside a helper leaves only that helper, so the test itself goes on. If "clientesFormBack" were missing, click would report it, the page would still be open, and the test would go on to wait for a result that never arrives. The depth check after the back click is therefore now an ASSERT_EQ with the message "the form stayed open", which is how the save test already guards its own wait. This sharpens the check and drops nothing.

No further tests are needed, since these are the tests and they must pass against the same form as before. What I would verify by hand is the failure side: misspell one control name and one expected text for a moment, and see that the messages name the control and the key. I leave the stored customer row with its long map alone, because it is written only once and its two varying values are already parameters.

@@ -24,37 +24,37 @@
  protected:
   void SetUp() override {
     TillTest::SetUp();
-    const QDateTime now = QDateTime::currentDateTime();
     db::TipoidenCompanion cedula;
-    cedula.empresaId = QStringLiteral("001");
     cedula.codigo = QStringLiteral("C");
     cedula.descripcion = QStringLiteral("Cédula");
     cedula.validar = QStringLiteral("S");
     // With checking switched on by validar, this length makes a nine-digit identification fail
     // with the message that names 10 characters.
     cedula.largo = 10;
-    cedula.estado = QStringLiteral("A");
-    cedula.updatedAt = now;
-    database().upsert(database().tipoiden(), cedula);
+    storeOption(database().tipoiden(), cedula);
     db::TiposClientesCompanion kind;
-    kind.empresaId = QStringLiteral("001");
     kind.tipo = QStringLiteral("01");
     kind.descripcion = QStringLiteral("Consumidor final");
     kind.captura = QString();
-    kind.estado = QStringLiteral("A");
-    kind.updatedAt = now;
-    database().upsert(database().tiposClientes(), kind);
+    storeOption(database().tiposClientes(), kind);
     db::SubtiposClientesCompanion subkind;
-    subkind.empresaId = QStringLiteral("001");
     subkind.subtipo = QStringLiteral("02");
     subkind.descripcion = QStringLiteral("Minorista");
-    subkind.estado = QStringLiteral("A");
-    subkind.updatedAt = now;
-    database().upsert(database().subtiposClientes(), subkind);
+    storeOption(database().subtiposClientes(), subkind);
     // Must name the company of the rows above, since the form works on the session's company.
     backend::AuthStorage::setUserData(Json{{"ciadefault", "001"}});
     // Gives the form a page to return to, so closing it leaves a depth of 1.
     navigator->push(new QWidget(), QStringLiteral("checkout"));
+  }
+
+  // Stores one row of the form's option lists. The company, the state and the time are the same
+  // for all of them, so the caller sets only what tells its option apart.
+  template <class T>
+  void storeOption(const T& table, typename T::Companion option) {
+    option.empresaId = QStringLiteral("001");
+    option.estado = QStringLiteral("A");
+    option.updatedAt = QDateTime::currentDateTime();
+    database().upsert(table, option);
   }
 
   // Opens the page as the checkout does: by its registered name.
@@ -92,6 +92,19 @@
     // capitals, and add to text already there.
     QTest::keyClicks(edit, text);
   }
+  // Puts the text in place of whatever the field holds, where type() would add to it.
+  static void replaceText(QWidget* form, const char* field, const QString& text) {
+    auto* edit = child<QLineEdit>(form, field);
+    ASSERT_TRUE(edit) << field;
+    edit->setText(text);
+  }
+  // As in pick(), a failed ASSERT leaves only this helper, so a test that goes on to wait for the
+  // page's result must first check that the page has closed.
+  static void click(QWidget* form, const char* control) {
+    auto* target = child<QWidget>(form, control);
+    ASSERT_TRUE(target) << control;
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
   // A missing or hidden label reads as empty text, which the tests take as no error shown.
   static QString shownError(QWidget* form, const char* label) {
     auto* error = child<QLabel>(form, label);
@@ -139,31 +152,40 @@
   EXPECT_EQ(child<QComboBox>(form, "tipoidenCombo")->currentText(), QStringLiteral("Cédula"));
   EXPECT_EQ(form->state().selectedTipoDescripcion, QStringLiteral("Consumidor final"));
 
-  QTest::mouseClick(child<QWidget>(form, "guardarButton"), Qt::LeftButton);
+  click(form, "guardarButton");
   // Stops here if the form is still open, because its result would then never arrive.
   ASSERT_EQ(navigator->depth(), 1) << "the form stayed open";
   const QVariantMap customer = runTask(std::move(*_result)).toMap();
-  EXPECT_EQ(customer.value("empresaId"), QStringLiteral("001"));
-  EXPECT_EQ(customer.value("idt"), QStringLiteral("0912345678"));
-  EXPECT_EQ(customer.value("tipoiden"), QStringLiteral("C"));
-  EXPECT_EQ(customer.value("cliente"), QString());
-  EXPECT_EQ(customer.value("nombreRazonsocial"), QStringLiteral("ACME SA"));
-  EXPECT_EQ(customer.value("nombreComercial"), QString());
-  // Unlike the name and the identification, the address keeps its spaces and its letters as typed.
-  EXPECT_EQ(customer.value("direccion"), QStringLiteral(" av. quito 1 "));
-  EXPECT_EQ(customer.value("direccion2"), QString());
-  EXPECT_EQ(customer.value("telefono"), QStringLiteral("0991234567"));
-  EXPECT_EQ(customer.value("email"), QStringLiteral("ventas@acme.ec"));
-  EXPECT_EQ(customer.value("tipo"), QStringLiteral("01"));
-  EXPECT_EQ(customer.value("subtipo"), QStringLiteral("02"));
-  EXPECT_EQ(customer.value("vendedor"), QString());
+  struct Entry {
+    const char* key;
+    QString text;
+  };
+  const Entry entries[] = {
+      {"empresaId", QStringLiteral("001")},
+      {"idt", QStringLiteral("0912345678")},
+      {"tipoiden", QStringLiteral("C")},
+      {"cliente", QString()},
+      {"nombreRazonsocial", QStringLiteral("ACME SA")},
+      {"nombreComercial", QString()},
+      // Unlike the name and the identification, the address keeps its spaces and its letters as typed.
+      {"direccion", QStringLiteral(" av. quito 1 ")},
+      {"direccion2", QString()},
+      {"telefono", QStringLiteral("0991234567")},
+      {"email", QStringLiteral("ventas@acme.ec")},
+      {"tipo", QStringLiteral("01")},
+      {"subtipo", QStringLiteral("02")},
+      {"vendedor", QString()},
+      {"estado", QStringLiteral("P")},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(customer.value(QString::fromLatin1(e.key)), e.text) << e.key;
+  }
   // A missing key also reads as null, so the presence of the key is checked separately from its
   // empty value.
   EXPECT_TRUE(customer.contains("tipoPrecio"));
   EXPECT_TRUE(customer.value("tipoPrecio").isNull());
   EXPECT_EQ(customer.value("consumo").toDouble(), 0.0);
   EXPECT_EQ(customer.value("cupo").toDouble(), 0.0);
-  EXPECT_EQ(customer.value("estado"), QStringLiteral("P"));
   // The checks above cover 17 different keys, so this count rules out any further one.
   EXPECT_EQ(customer.size(), 17);
   // The checkout stores the row; the form itself writes nothing.
@@ -173,10 +195,9 @@
 TEST_F(CustomerFormTest, RefusedEntriesKeepThePageOpenWithTheMessageUnderTheField) {
   ClientesForm* form = open();
   ASSERT_TRUE(form);
-  auto* save = child<QWidget>(form, "guardarButton");
   const QString required = QStringLiteral("Campo requerido");
 
-  QTest::mouseClick(save, Qt::LeftButton);
+  click(form, "guardarButton");
   EXPECT_EQ(navigator->depth(), 2);
   for (const char* label : {"idtError", "tipoidenError", "razonSocialError", "tipoError", "subtipoError"}) {
     EXPECT_EQ(shownError(form, label), required) << label;
@@ -187,10 +208,10 @@
 
   // Wrong length for the chosen type and a malformed e-mail.
   fillValid(form);
-  // setText replaces the typed text with nine digits, one short of the type's length.
-  child<QLineEdit>(form, "idtField")->setText(QStringLiteral("091234567"));
-  child<QLineEdit>(form, "emailField")->setText(QStringLiteral("ventas@acme"));
-  QTest::mouseClick(save, Qt::LeftButton);
+  // Nine digits, one short of the type's length.
+  replaceText(form, "idtField", QStringLiteral("091234567"));
+  replaceText(form, "emailField", QStringLiteral("ventas@acme"));
+  click(form, "guardarButton");
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_EQ(shownError(form, "idtError"), QStringLiteral("La identificación debe tener 10 caracteres"));
   EXPECT_EQ(shownError(form, "emailError"), QStringLiteral("Ingrese un email válido"));
@@ -199,21 +220,22 @@
 
   // An identification the company already has.
   storeCustomer(QStringLiteral("001"), QStringLiteral("0912345678"));
-  child<QLineEdit>(form, "idtField")->setText(QStringLiteral("0912345678"));
+  replaceText(form, "idtField", QStringLiteral("0912345678"));
   // Emptied so that the duplicate identification is the only reason left for refusing.
-  child<QLineEdit>(form, "emailField")->clear();
-  QTest::mouseClick(save, Qt::LeftButton);
+  replaceText(form, "emailField", QString());
+  click(form, "guardarButton");
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_EQ(shownError(form, "idtError"), QStringLiteral("Ya existe un cliente con esta identificación"));
   // After a refusal the entries must be usable again, so that the user can correct them and save
   // once more.
   EXPECT_TRUE(child<QLineEdit>(form, "idtField")->isEnabled());
-  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(child<QWidget>(form, "guardarButton")->isEnabled());
   EXPECT_EQ(customerRows(), 1);
 
   // The back control closes the page with nothing.
-  QTest::mouseClick(child<QWidget>(form, "clientesFormBack"), Qt::LeftButton);
-  EXPECT_EQ(navigator->depth(), 1);
+  click(form, "clientesFormBack");
+  // Stops here if the form is still open, because its result would then never arrive.
+  ASSERT_EQ(navigator->depth(), 1) << "the form stayed open";
   // An invalid value, as opposed to an empty map, tells the opener that no customer was made.
   EXPECT_FALSE(runTask(std::move(*_result)).isValid());
 }
